While a row is dragged over the playlist, the view shows only whether a drop is allowed, through the cursor. It does not show where the entry will land. This misleads most for library rows, which are appended at the end whichever row the cursor is over. During a drag, the playlist should mark the row that a dragged playlist entry would move to, or the end of the list for a library row. The mark should agree with what the drop does. It should be absent when a drop would do nothing, and it should disappear when the drag leaves or drops.

Today `dragMoveEvent` computes the full answer to the question "what would a drop here do?" and then throws most of it away. It calls `dropRequest(*event)`, tests the result as a boolean, and accepts or ignores the event. The user therefore sees an allowed or forbidden cursor and nothing else, because the constructor also calls `setDropIndicatorShown(false)`. The request itself already says whether the drop is a move or an append, and for a move it names the destination row.

The missing information matters because the two kinds of drag behave differently. A playlist row moves to the row under the cursor, while a library row is always appended, wherever the cursor is. Someone who drops a library sound on the first row can reasonably expect it to go there, and the cursor gives no hint that it will end up last.

Take a playlist of three rows, each 20 pixels high and unscrolled, in a taller viewport, with the cursor at y = 10. With a library row in hand, the request is an `AppendSound`, the move is accepted, and the view looks just as it did before the drag. With playlist row 2 in hand, the request is a `MoveEntry` to row 0, and the view again looks unchanged. With the mark in place, the first case shows a strip 3 pixels high at y = 60, directly under the last row, and the second frames row 0 from y = 0 over its 20 pixels.

The obvious shortcut is to turn Qt's own drop indicator back on, but it answers a different question. It follows the cursor and the model's drop flags, so for a library row it would point at the hovered position, which is precisely the wrong message. Deriving the mark from the same `ViewRequest` that decides the cursor and the drop keeps all three in agreement, and no second copy of the drop rules appears in the view.

For the drawing I use a `QRubberBand` as a child of the viewport. It is the stock Qt widget for marking an area, it is drawn by the current style, and it is transparent for mouse events, so the drag keeps reaching the viewport underneath. Painting the mark in the view itself would need a `paintEvent` override and some stored state, which means a wider class declaration for something that belongs to the drag handling alone. The band can instead be looked up by object name under the viewport whenever it is needed, and that lookup is trivial at the rate of drag moves.

`DropMarkRect` turns a request into a rectangle. For `MoveEntry` it takes `second`, the destination row, and frames that row across the viewport's width. For `AppendSound` it takes the bottom of the last row, or 0 when the list is empty, so an empty playlist gets its strip at the top edge. Any other command yields no rectangle, and the mark then stays hidden.

A long list needs one more decision, since its end may lie below the visible part. I clamp the strip to the viewport's bottom edge. If the same three rows are shown in a viewport only 50 pixels high, the end of the list is at 60, so the strip sits at 47 and still tells the user that the entry goes below what is on screen. Without the clamp, a library drag over a long playlist would show no mark at all, which is the very case where the hint is most useful.

Hiding the mark is as important as showing it. A move whose request is empty hides it, so it disappears together with the allowed cursor. `dropEvent` hides it before looking at the request, so a refused drop leaves nothing behind, and an accepted one has a clean view before the queued command runs. Leaving the view is the remaining way out, and neither of these handlers runs for that.

For the leave case, the mark installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It then passes the event on through the base `eventFilter`, so the table view's own handling of the leave still happens. A cancelled drag should arrive the same way, since Qt reports it to the current target as a leave. This keeps the rule inside the mark's own class, close to the code that creates it.

Edge scrolling is the subtle case. The base `dragMoveEvent` may start a timer that scrolls the rows while the cursor stands still, and scrolling a viewport carries its child widgets along. The frame would then travel with the old row while a drop would hit whichever row has slid under the cursor. I connect both scroll bars' `valueChanged` to the mark's `hide`, so a stale mark is never left standing, and the next drag move places it afresh. The cost is that the mark can be briefly missing during scrolling, which I prefer to a wrong one.

Acceptance does not change. The move still runs the base handler first, then accepts exactly when `dropRequest` returns a request. `dragEnterEvent` behaves as before and shows no mark of its own, because the moves that follow it settle the position. Its comment does need to say that each move now decides the mark as well as the cursor, and the opening comment of the file should describe the mark too.

A test can send drag moves straight to the view and look up the rubber band under the viewport. It should pin down that a library row gives a strip below the last row whichever row is hovered, that a playlist row gives a frame equal to the destination row's extent, and that a foreign drag leaves the band hidden. It should also check that the band is hidden after a drop, after a `DragLeave` sent to the viewport, and after a scroll bar value changes. Checking `isHidden()` rather than `isVisible()` lets these cases work on a view that is never shown.

@@ -2,23 +2,101 @@
  * Shows the current equation's entries in the playlist format and maps its context menu, keys,
  * double-clicks and drops to view requests. A drop's data is read with ReadDragData and turned
  * into a request by PlaylistDropRequest, from the dragged rows and the row under the cursor. The
- * same check decides every drag move and the drop itself, so the cursor and the result agree. The
- * drop's command runs queued, once the drag has ended.
+ * same check decides every drag move and the drop itself, so the cursor and the result agree. A
+ * mark made from the same request shows during the drag where the entry would land: a frame around
+ * the row a playlist entry moves to, a strip at the end of the list for a library row. The drop's
+ * command runs queued, once the drag has ended.
  */
 #include "gui/CListCtrl_Playlist.h"
 
 #include <QDropEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Session.h"
 #include "gui/RowDrag.h"
+
+namespace {
+
+// Height in pixels of the strip that marks the end of the list.
+constexpr int kTailMarkHeight = 3;
+
+QString DropMarkName()
+{
+    return QStringLiteral("playlistDropMark");
+}
+
+// The mark over the rows during a drag. It lets mouse and drag events through
+// to the viewport, and hides by itself when the drag leaves the viewport.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(DropMarkName());
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The mark that the view's constructor made.
+QRubberBand& DropMarkOf(const QTableView& view)
+{
+    return *view.viewport()->findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the mark for a drop's request goes, in viewport coordinates.
+std::optional<QRect> DropMarkRect(const QTableView& view, const ViewRequest& request)
+{
+    const int width = view.viewport()->width();
+    switch (request.command) {
+    case ViewCommand::MoveEntry:
+        return QRect(0, view.rowViewportPosition(request.second), width, view.rowHeight(request.second));
+    case ViewCommand::AppendSound: {
+        const int last = view.model()->rowCount() - 1;
+        const int end = last < 0 ? 0 : view.rowViewportPosition(last) + view.rowHeight(last);
+        // At the bottom edge when the end of the list is below the view.
+        return QRect(0, std::min(end, view.viewport()->height() - kTailMarkHeight), width, kTailMarkHeight);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows what a drop would do; no mark when it would do nothing.
+void ShowDropMark(const QTableView& view, const std::optional<ViewRequest>& request)
+{
+    QRubberBand& mark = DropMarkOf(view);
+    const auto rect = request ? DropMarkRect(view, *request) : std::nullopt;
+    if (rect)
+        mark.setGeometry(*rect);
+    mark.setVisible(rect.has_value());
+}
+
+}  // namespace
 
 CListCtrl_Playlist::CListCtrl_Playlist(Session& session, QWidget* parent)
     : SoundListView(session, View::Playlist, SoundListModel::Format::Playlist, parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator follows the cursor, but a library row goes to the end
+    // wherever it is dropped; DropMark shows the real place.
     setDropIndicatorShown(false);
+    auto* mark = new DropMark(viewport());
+    // Scrolling puts another row under the cursor; the next move marks it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
 }
 
 const CSoundList& CListCtrl_Playlist::rows() const
@@ -81,7 +159,7 @@
 void CListCtrl_Playlist::dragEnterEvent(QDragEnterEvent* event)
 {
     // Taken in as long as it carries one of our rows, so that the moves over
-    // the view keep coming; each move decides the cursor.
+    // the view keep coming; each move decides the cursor and the mark.
     if (ReadDragData(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -91,7 +169,9 @@
 void CListCtrl_Playlist::dragMoveEvent(QDragMoveEvent* event)
 {
     QTableView::dragMoveEvent(event);  // scrolls near the edges
-    if (dropRequest(*event))
+    const auto request = dropRequest(*event);
+    ShowDropMark(*this, request);
+    if (request)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -101,6 +181,7 @@
 {
     // Stops the edge scrolling that the base dragMoveEvent may have started.
     stopAutoScroll();
+    DropMarkOf(*this).hide();
     const auto request = dropRequest(*event);
     if (!request) {
         event->ignore();
